The command-line tests of the test library tool check an import into a station that already holds tests only by whether `Commands.db` differs afterwards. An import that changed or deleted the wrong test could therefore pass. Please pin down what adding, changing, replacing, declining, a dry run and a refused file leave in such a station: the tests in their stored order and the changes its history records. Also cover an export to a named file that a second station then imports, and the history of one test as CSV. These are the runs people trust with their library.

The row-driven test of exit statuses ends with `QCOMPARE(dir.Read("Commands.db") == before, unchanged)`. That comparison is exact when `unchanged` is true, because identical bytes mean nothing was written. When `unchanged` is false it says very little: the file only has to differ from what it was. For an import into a station that already holds tests, this is the weakest possible statement about the result.

A concrete case shows the gap. The station is seeded with `kTests`, which holds PSU-1 and DMM-2, and `one.csv` holds only PSU-1. A confirmed replace should leave PSU-1. If the tool deleted PSU-1 and kept DMM-2 while still printing the right counts, the database bytes would differ from `before`, and the final comparison would be satisfied. The counts come from the import plan, so correct counts do not prove that the right row was touched.

The round trip through the standard streams does look at the records, but it imports into an empty station. There every incoming test is an add, so that test says nothing about matching by ID, about a changed field, or about stored tests that the file leaves out. Those are the cases where an import can do damage.

I want a second data-driven slot, `ImportLeavesTheseTests`, instead of another column on the existing table. Most existing rows are usage errors or commands that never write, and the byte comparison already settles them completely. Another column would make every such row repeat `kExported`. A separate slot also lets each row bring its own CSV, which the existing slot does not allow because it writes the same `one.csv` for every row.

For the expected state I use the bytes that `export -` gives after the import. They show the IDs, all four fields and the stored order at once, and a row can state them as plain CSV. A column of `CommandRecord` lists would probably need a meta-type declaration just for the test data. The export is itself part of the tool, but the round trip ties its bytes to records read on a separate connection, so leaning on it here is reasonable.

The first row imports NEW, then DMM-2 as stored, then PSU-1 with `VOLT 12` in place of `VOLT 5`. The output should be "1 added, 1 changed, 1 unchanged", and the export should list PSU-1 with its new command, then DMM-2, then NEW. The file order is deliberately not the stored order: a tool that rewrote the table in file order would print the same counts but fail on the export.

The second row imports a file that holds only NEW. Both stored tests must still be there, followed by NEW, because without `--replace` a test missing from the file is left alone. The dry run in the existing table already fixes how this is counted: the stored tests that the file does not mention are not part of "unchanged". The expected output is therefore "1 added, 0 changed, 0 unchanged".

Replacing gets two accepted rows. One combines an add, a change and a deletion, confirmed with "y" on standard input, and must leave the changed PSU-1 and NEW. The other sends the CSV itself through standard input with `--yes`, and must leave PSU-1 alone. The second matters because a CSV on standard input leaves no room there for an answer, so it takes a different path through the command line.

Three further rows must leave exactly `kExported`: a declined replace, a dry run, and a file whose third row has no ID. In each of them the CSV also carries a change to PSU-1, so there is something that could wrongly be written. The refused file places that valid change before the bad row, which would expose an import that applies rows as it reads them.

The history is worth checking in the same slot, because a change and its record are meant to be written in one transaction. `HistoryRows` returns rows as action, ID, changed fields and origin, oldest first. I count the rows before the run and look only at those that follow. I leave out the row for the import as a whole and keep just the action and the ID, because the exported bytes already pin the field values.

The order in which one import records its adds, changes and deletions is not something I want to fix, since no user depends on it as far as I know. I therefore sort the collected entries and write the expectations in sorted order. For the combined replace that gives "add|NEW", "change|PSU-1" and "delete|DMM-2". For the declined, dry and refused runs the list must be empty, which says more clearly than a byte comparison that nothing went on record.

Exporting to a named file needs its own slot, because it involves two stations. The first writes `tests.csv` by a relative name from its own folder, and the file must hold `kExported` while the database keeps its bytes. The second station is empty and imports that file by its full path, and its records must then equal `kTests`. I do not check what the export prints when it writes a file, because nothing I know of fixes that text. The status and the file are what matter.

The round trip counts five CR LF pairs in the whole history as CSV. Right after that I can ask for the history of PSU-1 alone. The result should have two line ends, one for the header and one for the add, and should not mention DMM-2. The import's own row names no test, so it must not appear there either, and a filter that ignored the ID would give five line ends again.

The new rows need the same two small CSV files that the present code spells out in place: PSU-1 as stored, and the single record `NEW,,,`. I give them names, `kOneTestCsv` and `kNewTestCsv`, and use those names where the literals stand today, so that the cases cannot drift apart. The bytes stay the same, so the dry run, the replace rows and the refused databases keep every check they have. No production code has to change, and the new expectations rest on the tool's existing messages and on the documented behaviour of an import.

@@ -25,6 +25,12 @@
 const QByteArray kExported = QByteArray(kHeaderLine) +
                              "PSU-1,*RST,VOLT 5,Connect the "
                              "supply.\r\nDMM-2,CONF:VOLT:DC,READ?,\"Probe TP1,\r\nthen TP2.\"\r\n";
+
+// Files that several tests import into a station holding kTests: PSU-1 alone, just as it is
+// stored, and one test that the station does not have yet.
+const QByteArray kOneTestCsv =
+    QByteArray(kHeaderLine) + "PSU-1,*RST,VOLT 5,Connect the supply.\r\n";
+const QByteArray kNewTestCsv = QByteArray(kHeaderLine) + "NEW,,,\r\n";
 
 // The outcome of one run of the tool: its exit code and everything it wrote to standard output and
 // standard error, read after it ended.
@@ -71,7 +77,10 @@
  private slots:
   void ExitStatusAndOutput_data();
   void ExitStatusAndOutput();
+  void ImportLeavesTheseTests_data();
+  void ImportLeavesTheseTests();
   void ImportFromStandardInputThenExportToStandardOutput();
+  void ExportToAFileThenImportAtAnotherStation();
   void StationElsewhereIsNamed();
   void StandardOutputThatCannotBeWrittenIsReported_data();
   void StandardOutputThatCannotBeWrittenIsReported();
@@ -124,9 +133,8 @@
                                << 1 << QByteArray()
                                << "standard input: row 3, field CmdID: the ID is empty" << true;
   // The counts are printed as if the import had been made, but the database is not touched.
-  QTest::newRow("dry run") << QStringList{"import", "--dry-run", "-"}
-                           << QByteArray(kHeaderLine) + "NEW,,,\r\n"
-                           << 0 << QByteArray("1 added, 0 changed, 0 unchanged\n")
+  QTest::newRow("dry run") << QStringList{"import", "--dry-run", "-"} << kNewTestCsv << 0
+                           << QByteArray("1 added, 0 changed, 0 unchanged\n")
                            << "Dry run: nothing was written." << true;
   // one.csv holds only PSU-1, so --replace would delete DMM-2. The prompt goes to standard error,
   // the "y" on standard input confirms it, and the database changes.
@@ -167,7 +175,7 @@
   QFETCH(bool, unchanged);
   StationDir dir;
   WriteStation(dir, kTests);
-  dir.Write("one.csv", QByteArray(kHeaderLine) + "PSU-1,*RST,VOLT 5,Connect the supply.\r\n");
+  dir.Write("one.csv", kOneTestCsv);
   QTemporaryDir outside;
   const QString target = QDir(outside.path()).filePath("target.csv");
   QFile target_file(target);
@@ -201,6 +209,88 @@
   QCOMPARE(dir.Read("Commands.db") == before, unchanged);
 }
 
+// Each row is one import into a station that holds kTests, and says what the station holds after
+// it. Where nothing may be imported, the CSV still carries a change that could wrongly be written.
+void LibraryCliTest::ImportLeavesTheseTests_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QByteArray>("csv");  // written to tests.csv in the station folder
+  QTest::addColumn<QByteArray>("in");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("out");       // exactly
+  QTest::addColumn<QByteArray>("tests");     // what export - gives afterwards, exactly
+  QTest::addColumn<QStringList>("changes");  // "Action|CmdID" as recorded, sorted
+
+  const QByteArray header = kHeaderLine;
+  const QByteArray changed = "PSU-1,*RST,VOLT 12,Connect the supply.\r\n";
+  const QByteArray kept = "DMM-2,CONF:VOLT:DC,READ?,\"Probe TP1,\r\nthen TP2.\"\r\n";
+  const QByteArray added = "NEW,,,\r\n";
+  // The file's order is not the stored one: stored tests keep their places, the new one is last.
+  QTest::newRow("added, changed and unchanged")
+      << QStringList{"import", "tests.csv"} << header + added + kept + changed << QByteArray() << 0
+      << QByteArray("1 added, 1 changed, 1 unchanged\n") << header + changed + kept + added
+      << QStringList{"add|NEW", "change|PSU-1"};
+  // Without --replace, stored tests that the file does not hold are left alone.
+  QTest::newRow("stored tests not in the file")
+      << QStringList{"import", "tests.csv"} << kNewTestCsv << QByteArray() << 0
+      << QByteArray("1 added, 0 changed, 0 unchanged\n") << kExported + added
+      << QStringList{"add|NEW"};
+  QTest::newRow("replace confirmed")
+      << QStringList{"import", "--replace", "tests.csv"} << header + changed + added
+      << QByteArray("y\n") << 0 << QByteArray("1 added, 1 changed, 0 unchanged, 1 deleted\n")
+      << header + changed + added << QStringList{"add|NEW", "change|PSU-1", "delete|DMM-2"};
+  // With --yes the CSV itself may come from standard input; tests.csv is not read.
+  QTest::newRow("replace from standard input, --yes")
+      << QStringList{"import", "--replace", "--yes", "-"} << QByteArray() << kOneTestCsv << 0
+      << QByteArray("0 added, 0 changed, 1 unchanged, 1 deleted\n") << kOneTestCsv
+      << QStringList{"delete|DMM-2"};
+  QTest::newRow("replace declined")
+      << QStringList{"import", "--replace", "tests.csv"} << header + changed << QByteArray("n\n")
+      << 1 << QByteArray() << kExported << QStringList{};
+  QTest::newRow("dry run") << QStringList{"import", "--dry-run", "tests.csv"}
+                           << header + changed + added << QByteArray() << 0
+                           << QByteArray("1 added, 1 changed, 0 unchanged\n") << kExported
+                           << QStringList{};
+  // The valid change stands before the row without an ID and must not be made either.
+  QTest::newRow("refused row") << QStringList{"import", "tests.csv"}
+                               << header + changed + ",x,,\r\n"
+                               << QByteArray() << 1 << QByteArray() << kExported << QStringList{};
+}
+
+// Runs the import in the station folder, then reads the tests back with a second run of the tool
+// and the recorded changes from the database.
+void LibraryCliTest::ImportLeavesTheseTests() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, csv);
+  QFETCH(QByteArray, in);
+  QFETCH(int, status);
+  QFETCH(QByteArray, out);
+  QFETCH(QByteArray, tests);
+  QFETCH(QStringList, changes);
+  StationDir dir;
+  WriteStation(dir, kTests);
+  dir.Write("tests.csv", csv);
+  const QString database = dir.Path("Commands.db");
+  const auto recorded_before = HistoryRows(database).size();
+
+  const ProcessRun run = RunProgram(arguments, in, dir.Root());
+  QVERIFY2(run.status == status, run.err.constData());
+  QCOMPARE(run.out, out);
+
+  const ProcessRun exported = RunProgram({"export", "-"}, {}, dir.Root());
+  QCOMPARE(exported.status, 0);
+  QCOMPARE(exported.out, tests);
+
+  // The row of the import as a whole names no test and is left out. The order of the others
+  // within one import is not fixed here, so they are sorted.
+  QStringList recorded;
+  const QStringList rows = HistoryRows(database).mid(recorded_before);
+  for (const QString& row : rows) {
+    if (!row.startsWith("import|")) recorded.append(row.section('|', 0, 1));
+  }
+  recorded.sort();
+  QCOMPARE(recorded, changes);
+}
+
 // Round trip through the standard streams. kExported is imported into an empty station, the stored
 // records must equal kTests, and a fresh export must give back the same bytes.
 void LibraryCliTest::ImportFromStandardInputThenExportToStandardOutput() {
@@ -217,6 +307,30 @@
   QCOMPARE(history.status, 0);
   QCOMPARE(history.out.count("\r\n"),
            1 + 3 + 1);  // header, import, two adds, one line break inside
+  // With an ID only that test's changes: neither the import's own row nor the other test's.
+  const ProcessRun of_one = RunOnStation(dir, {"history", "--csv", "PSU-1"});
+  QCOMPARE(of_one.status, 0);
+  QCOMPARE(of_one.out.count("\r\n"), 1 + 1);  // header, one add
+  QVERIFY2(of_one.out.contains("PSU-1") && !of_one.out.contains("DMM-2"), of_one.out.constData());
+}
+
+// The way tests travel between stations: exported to a file by its relative name in the first
+// station's folder, then imported by its full path into a second, empty station.
+void LibraryCliTest::ExportToAFileThenImportAtAnotherStation() {
+  StationDir from;
+  WriteStation(from, kTests);
+  const QByteArray before = from.Read("Commands.db");
+  const ProcessRun exported = RunProgram({"export", "tests.csv"}, {}, from.Root());
+  QVERIFY2(exported.status == 0, exported.err.constData());
+  QCOMPARE(from.Read("tests.csv"), kExported);
+  QCOMPARE(from.Read("Commands.db"), before);
+
+  StationDir to;
+  WriteStation(to, {});
+  const ProcessRun imported = RunOnStation(to, {"import", from.Path("tests.csv")});
+  QVERIFY2(imported.status == 0, imported.err.constData());
+  QCOMPARE(imported.out, QByteArray("2 added, 0 changed, 0 unchanged\n"));
+  QCOMPARE(to.Records(), kTests);
 }
 
 // With --station the working directory does not matter. Without it, the working directory is taken
@@ -307,7 +421,7 @@
         QStringList{"history"}}) {
     // one.csv is written anew each pass and holds one new test, so an import that got past the
     // check would change the database.
-    dir.Write("one.csv", QByteArray(kHeaderLine) + "NEW,,,\r\n");
+    dir.Write("one.csv", kNewTestCsv);
     const ProcessRun run = RunOnStation(dir, arguments);
     QCOMPARE(run.status, 1);
     QVERIFY(run.out.isEmpty());
